The scroll bar tests exercise only the vertical bar, and on it only the down arrow and the thumb. The frame also supplies a horizontal bar, and clicks on the up arrow or on the track beside the thumb scroll as well, yet a break in any of these would go unnoticed. Please cover the horizontal bar for a list with wide items: mirroring, arrows and thumb dragging. Also cover the vertical up arrow, track clicks in both directions, the absence of a horizontal bar for narrow items, and unskinning while both bars are showing.

The tests work through a fixture, `SkinnedList`, whose only shortcut to a skinned bar is `bar()`, and that returns `frame->verticalBar()`. The frame class also offers `horizontalBar()`, and its description says that two skinned bars mirror the view's scroll bars in both directions. So half of what the frame promises has no check behind it. If the horizontal bar were connected to the wrong native bar, or not connected at all, these tests would still pass.

The cause lies in the fixture's data. Every item is filled from `QStringLiteral("item %1").arg(i)`, so an item reads "item 0" or "item 42". Such a text is far narrower than the 198 pixel list, so the native horizontal bar has nothing to scroll. No test gets the horizontal bar in use from the fixture alone while the item text is fixed inside the constructor.

There is a smaller gap on the vertical bar too. The arrow test clicks the down arrow and compares the first reported code with `LineDown`. `ScrollBarGeometry::Code` also has `LineUp`, `PageUp` and `PageDown`, which the bar reports for the other arrow and for the track on either side of the thumb. Paging matters because a user who clicks beside the thumb expects a jump, and a mix-up of the two directions is an easy mistake in code that maps part codes to scrolling.

I give the constructor a second parameter for the item text, with the present pattern as its default. `SkinnedList s(3)` therefore still builds "item 0", "item 1" and "item 2". With the wide pattern, `SkinnedList s(3, wideText())` builds three items that each start with 200 letters "m" and end in their number. That text is far wider than 198 pixels in any usual font, so the native horizontal bar gets a range and the skinned one has something to show.

A separate fixture for wide lists would be the other way. It would repeat the geometry, the call to `skin()`, the event processing and the final `synchronise()`, and the comments there explain that the order of these steps matters. One optional parameter keeps that order in one place. I also prefer it to changing an item's text after the frame exists, because the test would then depend on when the list lays itself out again.

All items get the wide text, not just one. The fixture calls `setUniformItemSizes(true)`, which lets the view take one item's size for all of them. A single wide item somewhere in the middle could then be ignored when the content width is worked out. With the same pattern for each item, it does not matter which item the view measures.

For the horizontal mirror I use the same relation that the vertical test relies on. The page must equal the native `pageStep()`, and the maximum must equal the native maximum plus the page minus 1, because it is inclusive. As an example, a native maximum of 1800 with a page step of 196 has to appear as 1995. I then set the native bar to its maximum and expect the skinned position to equal that value, so the direction from list to bar is covered for this axis as well.

The opposite direction starts with the arrows. From the right end I return the native value to 0, click 5 pixels before the right edge and expect a value above 0, then click 5 pixels from the left edge and expect 0 again. I do not name the value after the first click, because the horizontal step of a list view depends on the item width and so on the font. The way back to 0 is firm for any fixed step, since a step clipped at the maximum and then taken back cannot stay above the minimum.

The horizontal drag presses 2 pixels inside the thumb and moves 38 pixels to the right. The thumb's place comes from `arrowLength()` plus `thumbOffset()`, so the test does not depend on the size of the arrows in pixels. The last report must be `ThumbPosition`, and the native value must equal the position in that report and be above 0. The click height is half the bar's own height, which avoids an assumption about how thick the horizontal bar is.

The up arrow fits into the existing arrow test, right after the down arrow check. The native value is 1 at that point, so a click at y = 5 has to bring it back to 0, and the second report has to be `LineUp`. The drag that follows clears the spy and reads `thumbOffset()` afresh, so starting from 0 instead of 1 does not disturb it.

Track clicks get a test of their own. With 100 items at the top, the point 234 - 13 - 3 = 218 lies just before the down arrow, well below the thumb. After `scrollToBottom()` the point 13 + 3 = 16 lies just after the up arrow, well above the thumb. I ask `hitTest()` about each point before clicking, so a thumb that unexpectedly covers a point fails the test with a clear reason and not with a confusing scroll value.

For the result of a track click I check the reported code and that the list moves by more than one line: above 1 from the top, and below the maximum minus 1 from the bottom. I deliberately do not demand exactly one `pageStep()`. That is probably what happens, but whether a page keeps a line of overlap is a choice that the frame's interface does not settle. After each click the skinned position must equal the native value, because the owner of the bar is meant to set the scroll information back.

Narrow items deserve a check as well. In the first test the list has 100 short items, and its width shrinks to 198 - 13 = 185 for the vertical bar. The items still fit into 185 pixels, so the horizontal bar must stay hidden. Without this check, a frame that always shows the horizontal bar could satisfy the new horizontal test.

Unskinning today runs on 50 narrow items, so only the vertical bar is in play when the list goes back to its parent. With 50 wide items both bars are showing, and I assert that first, so that the case cannot quietly fall back to one bar. The test then covers the harder situation, and the vertical bar's 13 pixels are still part of it. The comment above it has to say so, and the description at the top has to speak of both bars and of the track.

@@ -1,8 +1,8 @@
 /*
- * Checks the skinned scroll bar that stands in for the native one of a list. A frame takes the
- * list's place and mirrors range, page and position of the native bar; arrows and thumb of the
- * skinned bar in turn change the native value, which scrolls the list. The tests compare the two
- * bars after each kind of change.
+ * Checks the skinned scroll bars that stand in for the native ones of a list. A frame takes the
+ * list's place and mirrors range, page and position of the native bars; arrows, track and thumb
+ * of a skinned bar in turn change the native value, which scrolls the list. The tests compare a
+ * skinned bar with its native one after each kind of change.
  */
 #include "CSkinScrollBar.h"
 #include "CSkinScrollWnd.h"
@@ -17,18 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Item text far wider than the list, so that there is something to scroll sideways.
+QString wideText()
+{
+    return QString(200, QLatin1Char('m')) + QStringLiteral(" %1");
+}
+
 // The parent is declared first because the list's initialiser uses it.
 struct SkinnedList {
     QWidget parent;
     QListWidget *list = new QListWidget(&parent);
     CSkinScrollWnd *frame = nullptr;
-    explicit SkinnedList(int items)
+    explicit SkinnedList(int items, const QString &text = QStringLiteral("item %1"))
     {
         parent.resize(240, 280);
         list->setGeometry(10, 20, 198, 234);
         list->setUniformItemSizes(true);
         for (int i = 0; i < items; ++i)
-            list->addItem(QStringLiteral("item %1").arg(i));
+            list->addItem(text.arg(i));
         // Comes after the geometry and the items, since the frame takes over the rectangle the
         // list has at this moment.
         frame = CSkinScrollWnd::skin(list, 2002);
@@ -39,6 +45,7 @@
         frame->synchronise();
     }
     CSkinScrollBar *bar() const { return frame->verticalBar(); }
+    CSkinScrollBar *horizontalBar() const { return frame->horizontalBar(); }
 };
 }  // namespace
 
@@ -52,6 +59,7 @@
     EXPECT_TRUE(s.bar()->isEnabled());
     EXPECT_EQ(s.bar()->geometry(), QRect(198 - 13, 0, 13, 234));
     EXPECT_EQ(s.list->width(), 198 - 13);
+    EXPECT_FALSE(s.horizontalBar()->isVisible()) << "the items fit into the width";
     const QScrollBar *native = s.list->verticalScrollBar();
     EXPECT_EQ(s.bar()->info().page, native->pageStep());
     // The maximum counts the last visible line, not the last position: with a page of 10 and a
@@ -72,6 +80,10 @@
     EXPECT_EQ(native->value(), 1);
     ASSERT_EQ(scrolled.count(), 1);
     EXPECT_EQ(scrolled.first().at(0).toInt(), int(ScrollBarGeometry::LineDown));
+    QTest::mouseClick(s.bar(), Qt::LeftButton, {}, QPoint(6, 5));  // up arrow
+    EXPECT_EQ(native->value(), 0);
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), int(ScrollBarGeometry::LineUp));
 
     scrolled.clear();
     // The thumb travels below the 13 pixel up arrow, so its offset starts there.
@@ -89,6 +101,63 @@
     EXPECT_GT(native->value(), 10);
 }
 
+// Both points lie in the track right beside an arrow, at the end that the thumb is away from.
+TEST(CSkinScrollWnd, TrackClicksScrollFurtherThanTheArrows)
+{
+    SkinnedList s(100);
+    QScrollBar *native = s.list->verticalScrollBar();
+    QSignalSpy scrolled(s.bar(), &CSkinScrollBar::scrolled);
+    const int belowThumb = 234 - 13 - 3;
+    ASSERT_EQ(s.bar()->metrics().hitTest(belowThumb), ScrollBarGeometry::PageDown);
+    QTest::mouseClick(s.bar(), Qt::LeftButton, {}, QPoint(6, belowThumb));
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.first().at(0).toInt(), int(ScrollBarGeometry::PageDown));
+    EXPECT_GT(native->value(), 1);
+    EXPECT_EQ(s.bar()->info().position, native->value());
+
+    s.list->scrollToBottom();
+    scrolled.clear();
+    const int aboveThumb = 13 + 3;
+    ASSERT_EQ(s.bar()->metrics().hitTest(aboveThumb), ScrollBarGeometry::PageUp);
+    QTest::mouseClick(s.bar(), Qt::LeftButton, {}, QPoint(6, aboveThumb));
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.first().at(0).toInt(), int(ScrollBarGeometry::PageUp));
+    EXPECT_LT(native->value(), native->maximum() - 1);
+    EXPECT_EQ(s.bar()->info().position, native->value());
+}
+
+TEST(CSkinScrollWnd, WideItemsGetAHorizontalBarThatWorksBothWays)
+{
+    SkinnedList s(3, wideText());
+    CSkinScrollBar *bar = s.horizontalBar();
+    QScrollBar *native = s.list->horizontalScrollBar();
+    EXPECT_FALSE(s.bar()->isVisible());
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->info().page, native->pageStep());
+    EXPECT_EQ(bar->info().maximum, native->maximum() + native->pageStep() - 1);
+    native->setValue(native->maximum());
+    EXPECT_EQ(bar->info().position, native->maximum());
+
+    native->setValue(0);
+    QSignalSpy scrolled(bar, &CSkinScrollBar::scrolled);
+    const int y = bar->height() / 2;
+    // The step depends on the item width, so only the way back has a fixed result.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, y));
+    EXPECT_GT(native->value(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(native->value(), 0);
+
+    scrolled.clear();
+    const int thumbLeft = bar->metrics().arrowLength() + bar->metrics().thumbOffset();
+    press(bar, {thumbLeft + 2, y});
+    dragTo(bar, {thumbLeft + 40, y});
+    release(bar, {thumbLeft + 40, y});
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.last().at(0).toInt(), int(ScrollBarGeometry::ThumbPosition));
+    EXPECT_EQ(native->value(), scrolled.last().at(1).toInt());
+    EXPECT_GT(native->value(), 0);
+}
+
 // The first step is immediate, then comes a pause before the repeats. The clock starts before the
 // press, and 450 leaves room for timer tolerance.
 TEST(CSkinScrollWnd, HoldingAnArrowRepeatsAndStopsAtTheEnd)
@@ -117,10 +186,13 @@
     EXPECT_TRUE(s.bar()->isEnabled());
 }
 
-// The list gets back its old parent and its full width, including the 13 pixels the bar had taken.
+// The list gets back its old parent and its full rectangle while both bars are showing, including
+// the 13 pixels of width the vertical bar had taken.
 TEST(CSkinScrollWnd, UnskinPutsTheViewBack)
 {
-    SkinnedList s(50);
+    SkinnedList s(50, wideText());
+    ASSERT_TRUE(s.bar()->isVisible());
+    ASSERT_TRUE(s.horizontalBar()->isVisible());
     QWidget *parent = &s.parent;
     s.frame->unskin();
     EXPECT_EQ(s.list->parentWidget(), parent);
